When a text save fails, the only trace is the message returned to the caller, and nothing is logged. That message does not say whether opening, writing or committing failed, nor how many bytes had been written. For a Shift-JIS failure it names the line but not the character. Please log each failed save as a warning with the path, the step, the reason and, where they apply, the byte counts or the offending character and its position. Also log a successful save at debug level, silent by default. The returned messages must stay exactly as they are.

`WriteTextFile` reports a failure only through its return value. Its `failure` helper joins the native path and a reason, and the caller receives that string. Nothing is logged, so once the message is gone there is no record of the save at all.

The message is also ambiguous about where the save failed. A failed `open`, either of the two `file.write` checks and a failed `commit` all return `failure(path, file.errorString())`. If the system reports a full disk, the text is the same whether the first piece was refused, the last one was, or the commit failed after every piece had been accepted. These cases point to different causes, and the function knows which one it is in at the moment it discards that knowledge.

The encoding failure has a different gap. It says that line `p + 1` holds a character that Shift-JIS cannot hold, but not which character or where it is. On a long line, or with a character that looks like an ordinary one, that is hard to follow up. `FirstNonCp932` already gives the position and `characterAt` the code point, so the information is cheap to obtain on the failure path.

I could put these details into the returned string, but that string is meant for the user, and the saving dialog and the tests both receive it. Byte offsets and code points would be noise there, and changing the text could break a comparison. A logging category keeps the two audiences apart: the returned wording stays the same and the log gets the technical part. `QLoggingCategory` belongs to QtCore, which the code already uses, so there is no new dependency.

I want one warning per failed save, not a detail line followed by a general one, because separate lines are easily parted in a busy log. So `failure` takes a step description as well as the reason, logs both with the path, and then returns what it returns today. Since every error return in `WriteTextFile` goes through `failure`, none of them can skip the log. Two small helpers, `encodingStep` and `writingStep`, build the longer descriptions, and the second one serves both write checks.

Take three lines, "abc", "表" and "x𠮷é", saved as CP932. Today the reason is "line 3 holds a character that Shift-JIS cannot hold" and nothing is logged. With the change the caller gets the same reason, and the log says that the save failed while encoding line 3 as CP932, character U+20BB7 at UTF-16 position 2. I count the position from 1 to match the line number, and I name the unit because a character outside the first plane takes two UTF-16 units. An unpaired surrogate is logged as its own code unit value. `FirstNonCp932` is documented to return -1 when it finds nothing, so `encodingStep` then names just the line and never indexes with -1.

For the byte counts I keep a running total, `written`, which grows only after `file.write` has accepted a whole piece. When a write is refused, `written` is therefore the offset at which that piece began, and `piece.size()` is how much was attempted. The write after the loop needs the same accounting, because a piece can be left over when the text has no paragraphs but a byte-order mark was queued. That is why its combined condition becomes a nested one. If the commit fails, the log gives the total handed over, which matters because buffered data is probably flushed only at that point.

A successful save is worth a record too, but not on every run. The category's threshold is `QtInfoMsg`, so warnings appear by default and the debug message only when someone enables it. For the two lines "abc" and "表" in CP932, each followed by CR LF, it reports 2 lines and 9 bytes: 5 for the first line and 4 for the second. It comes after `commit` succeeds, so it cannot claim a save that did not happen. The log holds the path and at most one code point, never the text itself.

A test should pin down that the returned string for the CP932 failure is unchanged, and could use `QTest::ignoreMessage` to expect the warning with U+20BB7 and position 2. Saving onto a directory is an easy second case, since it needs no faulty disk: the reason stays "Is a directory" and the step is checking the target. With the category's debug output enabled, an empty text in UTF-8 should report 0 lines and 3 bytes, which exercises the write after the loop.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// A failed save is a warning; a finished one is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(TextFileWriterLog, "files.textfilewriter", QtInfoMsg)
 
 // Written in pieces of about this size, so that saving a big text needs little memory beside it.
 constexpr qsizetype PieceSize = 1 << 20;
@@ -19,8 +23,32 @@
     return c.unicode();
 }
 
-QString failure(const QString& path, const QString& reason)
+// The steps as the log names them. Line numbers and positions count from 1.
+QString encodingStep(QStringView line, int number)
 {
+    QString step = QStringLiteral("encoding line %1 as CP932").arg(number);
+    const qsizetype i = FirstNonCp932(line);
+    if (i >= 0) {
+        const QString code = QString::number(uint(characterAt(line, i)), 16).toUpper();
+        step += QStringLiteral(", character U+%1 at UTF-16 position %2")
+                    .arg(code.rightJustified(4, QLatin1Char('0')))
+                    .arg(i + 1);
+    }
+    return step;
+}
+
+QString writingStep(qint64 offset, qsizetype size)
+{
+    return QStringLiteral("writing %1 bytes at offset %2").arg(size).arg(offset);
+}
+
+// Logs the failure with the step it came at; the returned message is for the user and leaves
+// the step out.
+QString failure(const QString& path, const QString& step, const QString& reason)
+{
+    qCWarning(TextFileWriterLog).noquote().nospace()
+        << "Saving " << QDir::toNativeSeparators(path) << " failed while " << step << ": "
+        << reason;
     return QStringLiteral("%1\r\n\r\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
@@ -54,30 +82,41 @@
 {
     // Without this check QSaveFile would only fail at the rename, after writing the whole text.
     if (QFileInfo(path).isDir())
-        return failure(path, QStringLiteral("Is a directory"));
+        return failure(path, QStringLiteral("checking the target"),
+                       QStringLiteral("Is a directory"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(path, file.errorString());
+        return failure(path, QStringLiteral("opening"), file.errorString());
+    qint64 written = 0; // bytes the file has accepted, for the log
     QByteArray piece;
     piece.reserve(PieceSize + 4096);
     if (encoding == TTextEncoding::Utf8WithBom)
         piece += "\xEF\xBB\xBF";
     const int count = text.ParagraphCount();
     for (int p = 0; p < count; ++p) {
-        if (!appendLine(text.Paragraph(p), encoding, piece))
-            return failure(path, QStringLiteral("line %1 holds a character that Shift-JIS "
-                                                "cannot hold")
-                                     .arg(p + 1));
+        const QStringView line = text.Paragraph(p);
+        if (!appendLine(line, encoding, piece))
+            return failure(path, encodingStep(line, p + 1),
+                           QStringLiteral("line %1 holds a character that Shift-JIS cannot hold")
+                               .arg(p + 1));
         if (piece.size() >= PieceSize || p == count - 1) {
             if (file.write(piece) != piece.size())
-                return failure(path, file.errorString());
+                return failure(path, writingStep(written, piece.size()), file.errorString());
+            written += piece.size();
             piece.resize(0);
         }
     }
-    if (!piece.isEmpty() && file.write(piece) != piece.size())
-        return failure(path, file.errorString());
+    if (!piece.isEmpty()) {
+        if (file.write(piece) != piece.size())
+            return failure(path, writingStep(written, piece.size()), file.errorString());
+        written += piece.size();
+    }
     // The old file is replaced only here, once the new text is wholly on disk.
     if (!file.commit())
-        return failure(path, file.errorString());
+        return failure(path, QStringLiteral("committing %1 bytes").arg(written),
+                       file.errorString());
+    qCDebug(TextFileWriterLog).noquote().nospace()
+        << "Saved " << QDir::toNativeSeparators(path) << ": " << count << " lines, " << written
+        << " bytes, " << (encoding == TTextEncoding::Cp932 ? "CP932" : "UTF-8 with BOM");
     return QString();
 }
